Pushes on a RigidBody that is enabled but not yet built are silently lost, and so is Sleep(), although forces added between two steps are documented to act in the next one. After a setting that needs a rebuild, both act on the outdated body. Both should act on an enabled body with its current settings; it is fine if pending builds and hand-moved transforms reach the world at that moment. With no body available, AddForce impulses and velocity changes, and AddTorque velocity changes, should be held like SetVelocity. Angular acceleration modes must stay finite on axes that cannot turn.

The push functions and Sleep() fetch their Bullet body through Live(), which returns null unless the record exists and inWorld is true. AddForce, AddForceAtPosition and AddTorque return at once on that null, and Sleep() skips its block. The comment above AddForce says so openly: the push is dropped, not stored as velocities are.

That contradicts what the component promises. The RigidBody header says that forces added between two steps act during the next one, and a component enabled a moment ago is in exactly that interval. Its record has been created, but the world builds the body at the start of the next fixed step. Gameplay code that spawns an object and kicks it in the same frame therefore gets nothing, with no log line to explain it.

A concrete case shows the difference. I take a dynamic body of mass 2 that has just been enabled and call AddForce with (0, 0, 6) in Impulse mode. Today Live() gives null, the function returns, and Velocity() still reads the stored pendingVelocity_, which is zero by default. With the body built on demand, the impulse reaches Bullet, which divides it by the mass, and Velocity() reads (0, 0, 3) straight away.

There is a second, quieter form of the same problem. SetKinematic, SetUseGravity, SetFreezeRotation and SetContinuousCollision only request a rebuild through Changed(true), so the old Bullet body stays in the world until the rebuild happens. If code calls SetKinematic(false) and then AddForce, kinematic_ is already false and the guard lets the push through, but the Bullet body behind Live() is probably still the immovable one, so the push does nothing. AddForceAtPosition has a similar weakness, because it measures its arm from the Bullet body's centre of mass, which may predate a new setting.

The remedy that the code itself suggests is PhysicsWorld::SyncTransforms(). It is public, it is documented to build what is pending, and the component already uses it when it teleports. I want a file-local helper, Current(), which calls it when the record has needsBuild set or is not in the world, and then returns Live(record). Reading the body after the sync matters, since a rebuild may replace the btRigidBody. The record itself is owned by the world through a unique_ptr, so the pointer to it should stay valid.

I considered queuing pushes on the component instead. That would need new members in the class for forces, torques and arms, and someone would have to replay them at build time, so the world would have to change too. Building early needs neither, and it keeps Bullet as the only place where forces accumulate. It also preserves call order: a velocity set before the build is the starting velocity, and the push adds to it.

I do not want every call to go through Current(). SetVelocity already has a sensible fallback, and it is common in spawn code, where a forced build per call would be wasteful. Getters should not trigger a build either, because the world may read them while it is building a body. So Live() stays as it is for those calls, and Current() serves the pushes and Sleep().

The sync has a side effect that callers can notice. Transforms moved by hand are copied into the world at that moment instead of at the next step, and other pending bodies are built along with this one. The total work is usually the same, only earlier, because the step would do it anyway. Only code that alternates rebuilding setters with pushes on one body pays for additional rebuilds. A body that is in the world with needsBuild false skips the sync, so regular per-step forces cost two more flag tests.

Some cases still end without a body: a disabled component, no physics world, or a moment when the world cannot build. For AddForce, an instantaneous push can then be added to pendingVelocity_, as SetVelocity stores there. VelocityChange adds its argument directly, and Impulse adds the argument divided by mass_, which SetMass keeps positive. Force and Acceleration are spread over a step that does not exist for this body, so they are still dropped.

For AddTorque, only VelocityChange can be held. An angular impulse needs the inertia, which is known once the body is built. I also leave pendingAngularVelocity_ alone when freezeRotation_ is set, so that a component that must not turn does not collect spin from a push. AddForceAtPosition without a body is dropped whole, since keeping the linear part and losing the spin would be a misleading half result.

AddTorque has one more defect in its Acceleration and VelocityChange cases. Both compute the torque from getInvInertiaTensorWorld().inverse(). An axis that cannot turn has zero inverse inertia, so the matrix is singular and the inversion divides by zero. A frozen body probably has such a tensor, and then AddTorque with (0, 2, 0) in VelocityChange mode would feed infinities or NaN into the angular velocity. I can avoid the inversion: turn the vector into body axes, multiply by getLocalInertia(), and turn it back. Bullet reports 0 there for an axis with zero inverse inertia, so the locked axis receives zero torque. For an ordinary body the product is the same, apart from rounding.

The three switch statements repeat the same two questions: does the push act now or over the step, and does it still need scaling by mass or inertia? Since I have to touch all three functions, I prefer to answer both questions once, in a small PushKind returned by KindOf(). For live bodies the arithmetic of the linear modes stays as it is: 2 m/s² on 1500 kg still becomes 3000 N, and the body is still activated afterwards.

Sleep() needs care with its order of checks. It must leave bodies with wheels alone, but the wheels may be attached to the record only during the build, so testing wheels.empty() beforehand could put an unbuilt vehicle to sleep. I fetch the body first and test the wheels afterwards. The kinematic test comes before the fetch, so a kinematic body does not cause a sync for nothing.

Tests should pin down an impulse just after enabling, with the expected velocity of 3 from above, and a Force in the same position that shows its effect after one step. Others should cover SetKinematic(false) followed by a push, Sleep() before the first step with IsSleeping() true, a VelocityChange held on a disabled component, and a frozen body whose angular velocity stays finite. What still has to be checked in the world is that a build clears needsBuild, and what happens to accumulated forces if another rebuild follows before the step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings on the component and passes forces, velocities and state to its Bullet
  * body once that body is in the world. Enabling registers the component with the PhysicsWorld;
- * disabling or destroying it unregisters it. Calls that need Bullet go through Live(), and when it
- * returns null they use stored values, fall back to the transform or do nothing. Settings built
- * into the Bullet body report through Changed(), while drag and substep settings are just stored.
+ * disabling or destroying it unregisters it. Most calls that need Bullet go through Live(), and
+ * when it returns null they use stored values, fall back to the transform or do nothing. Pushes
+ * and Sleep() go through Current() instead, which first has the world build a body that is missing
+ * or out of date. Settings built into the Bullet body report through Changed(), while drag and
+ * substep settings are just stored.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +27,48 @@
 // null.
 btRigidBody* Live(BodyRecord* record) {
     return record && record->inWorld ? record->body.get() : nullptr;
+}
+
+// The body with its present settings, for calls that act on it. A component enabled since the last
+// step has a record but no body in the world, and a setting that needs a rebuild leaves the old
+// body in place until the world builds the new one. Both would wait for the next step, so the world
+// is asked to catch up first. Null means that there is no world or that no body could be built.
+btRigidBody* Current(PhysicsWorld* world, BodyRecord* record) {
+    if (world && record && (record->needsBuild || !record->inWorld)) world->SyncTransforms();
+    // Read only now, since the sync may have replaced the Bullet body.
+    return Live(record);
+}
+
+// How an eForceMode is handed to Bullet, which itself knows only forces and impulses.
+struct PushKind {
+    bool atOnce;  // an impulse, changing velocity now; otherwise a force, acting in the next step
+    bool perMass; // the argument is a change of motion, still to be scaled by mass or inertia
+};
+
+PushKind KindOf(eForceMode mode) {
+    switch (mode) {
+    case eForceMode::Force:
+        return {false, false};
+    case eForceMode::Impulse:
+        return {true, false};
+    case eForceMode::Acceleration:
+        return {false, true};
+    case eForceMode::VelocityChange:
+        return {true, true};
+    }
+    return {false, false};
+}
+
+// The world-space torque that gives the body the angular acceleration `motion`, or the angular
+// impulse that gives it the angular velocity `motion`. Bullet keeps inertia per body axis, so the
+// product is taken in body axes and turned back. getLocalInertia() is 0 on an axis that cannot
+// turn, which leaves that axis without torque; inverting the inverse world tensor would divide by
+// zero there.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& motion) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    // A vector on the left multiplies by the transpose, which goes from world to body axes.
+    const btVector3 local = motion * axes;
+    return axes * (body.getLocalInertia() * local);
 }
 } // namespace
 
@@ -94,7 +138,8 @@
 }
 
 // An unchanged value returns early, as in the setters below, because each real change requests a
-// rebuild.
+// rebuild. The old Bullet body stays in the world until that rebuild, which is why pushes ask for
+// the body through Current().
 void RigidBody::SetKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
@@ -141,6 +186,7 @@
         // waking it.
         body->activate(true);
     } else {
+        // The body starts with this velocity once it is built. AddForce may add to it before then.
         pendingVelocity_ = velocity;
     }
 }
@@ -166,26 +212,24 @@
     return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
 }
 
-// Without a live body the push is dropped, not stored as velocities are. Forces accumulate until
-// the next step, while impulses change velocity at once.
+// Forces accumulate until the next step, while impulses change velocity at once. A body that is
+// still waiting to be built is built first, so a push right after enabling is not lost.
 void RigidBody::AddForce(const Vector3& force, eForceMode mode) {
-    btRigidBody* body = Live(record_);
-    if (!body || kinematic_) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-    case eForceMode::Force:
+    if (kinematic_) return;
+    const PushKind kind = KindOf(mode);
+    btRigidBody* body = Current(world_, record_);
+    if (!body) {
+        // A push that acts at once is held as SetVelocity's value is: an impulse of 6 N·s on 2 kg
+        // adds 3 m/s. One that is spread over a step has no step to act in and is dropped.
+        if (kind.atOnce) pendingVelocity_ += kind.perMass ? force : force / mass_;
+        return;
+    }
+    // Multiplying by mass cancels Bullet's division by it: 2 m/s² on 1500 kg becomes 3000 N.
+    const btVector3 f = ToBt(force) * (kind.perMass ? mass_ : 1.f);
+    if (kind.atOnce) {
+        body->applyCentralImpulse(f);
+    } else {
         body->applyCentralForce(f);
-        break;
-    case eForceMode::Impulse:
-        body->applyCentralImpulse(f);
-        break;
-    case eForceMode::Acceleration:
-        // Multiplying by mass cancels Bullet's division by it: 2 m/s² on 1500 kg becomes 3000 N.
-        body->applyCentralForce(f * mass_);
-        break;
-    case eForceMode::VelocityChange:
-        body->applyCentralImpulse(f * mass_);
-        break;
     }
     body->activate(true);
 }
@@ -195,46 +239,41 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, eForceMode mode) {
-    btRigidBody* body = Live(record_);
-    if (!body || kinematic_) return;
+    if (kinematic_) return;
+    // The spin depends on the arm and the inertia, which are known only for a built body. Without
+    // one the push is dropped whole, since holding its linear part alone would be half a result.
+    btRigidBody* body = Current(world_, record_);
+    if (!body) return;
+    const PushKind kind = KindOf(mode);
     // Bullet takes the point as a world-axis offset from the centre of mass, not as a position.
+    // The centre is read after Current(), so one set since the last step already counts.
     const btVector3 r = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-    case eForceMode::Force:
+    const btVector3 f = ToBt(force) * (kind.perMass ? mass_ : 1.f);
+    if (kind.atOnce) {
+        body->applyImpulse(f, r);
+    } else {
         body->applyForce(f, r);
-        break;
-    case eForceMode::Impulse:
-        body->applyImpulse(f, r);
-        break;
-    case eForceMode::Acceleration:
-        body->applyForce(f * mass_, r);
-        break;
-    case eForceMode::VelocityChange:
-        body->applyImpulse(f * mass_, r);
-        break;
     }
     body->activate(true);
 }
 
 void RigidBody::AddTorque(const Vector3& torque, eForceMode mode) {
-    btRigidBody* body = Live(record_);
-    if (!body || kinematic_) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-    case eForceMode::Force:
+    if (kinematic_) return;
+    const PushKind kind = KindOf(mode);
+    btRigidBody* body = Current(world_, record_);
+    if (!body) {
+        // Only a change of angular velocity can be held here. An angular impulse needs the
+        // inertia, which is not known before the body is built.
+        if (kind.atOnce && kind.perMass && !freezeRotation_) pendingAngularVelocity_ += torque;
+        return;
+    }
+    // Angular acceleration: the torque that gives it to this body's inertia. A change of angular
+    // velocity is turned into an angular impulse in the same way.
+    const btVector3 t = kind.perMass ? InertiaTimes(*body, ToBt(torque)) : ToBt(torque);
+    if (kind.atOnce) {
+        body->applyTorqueImpulse(t);
+    } else {
         body->applyTorque(t);
-        break;
-    case eForceMode::Impulse:
-        body->applyTorqueImpulse(t);
-        break;
-    // Angular acceleration: the torque that gives it to this body's inertia.
-    case eForceMode::Acceleration:
-        body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
-        break;
-    case eForceMode::VelocityChange:
-        body->applyTorqueImpulse(body->getInvInertiaTensorWorld().inverse() * t);
-        break;
     }
     body->activate(true);
 }
@@ -272,8 +311,11 @@
 }
 
 void RigidBody::Sleep() {
-    // Bodies with wheels are never put to sleep here.
-    if (btRigidBody* body = Live(record_); body && !kinematic_ && record_->wheels.empty()) {
+    if (kinematic_) return;
+    btRigidBody* body = Current(world_, record_);
+    // Bodies with wheels are never put to sleep here. The wheels may join the record only when the
+    // body is built, so they are checked after Current().
+    if (body && record_->wheels.empty()) {
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(ISLAND_SLEEPING);
